When a call to the service fails in the history and restore benches, the output does not say why. A failed history query is still timed, and the only hint is an entry count. The restore bench gives up without a word when its set-up fails. A failed step should name itself on stderr, with the service's own message where there is one, and a failed history query should not count towards the figure.

In the history loop, the result of `sourceHistory` is dropped. The elapsed time goes into `times` whatever the outcome, and the only check afterwards compares the number of entries with `kEntries / kSources`, which is 20. If the query fails, `history` probably stays empty, so the output is "history bench: read 0 entries". That reads like a badly filled trail, while the database may simply not have answered. The loop then carries on, and the duration of the failed call becomes part of the samples.

The restore set-up has the opposite problem, because it says nothing at all. `restorePoints` returns an empty `RestorePoints` when `modifySource` fails and also when the history holds fewer than two entries. It ignores the outcome of its own `sourceHistory` call, so a failed read probably ends up in that second case. `restoreMs` then sees `points.id == 0` and answers -1. It answers the same -1 when `fillBenchSources` returns false. Someone who meets that -1 cannot tell which of these steps went wrong.

`utils::RKError` already carries the text meant for the operator, so I keep the result of each call and print `errorMsg()` to stderr, prefixed with the bench's name. In the restore set-up I also name the step and the source id. `fillBenchSources` answers only a bool, so its message can give no cause, just the number of sources being added. I split it from the `!service` check because `openBenchService` already prints the reason when it returns null, and a second message there would be misleading. Throwing from these helpers would be an alternative, but they already signal failure through return values, and an exception might cut short other bench groups.

Suppose the service answers the first history query with a failure whose text is "no response". Today the bench prints "history bench: read 0 entries", assuming `history` stays empty, and goes on timing. With the change it prints "history bench: no response" and returns from the function, so no median is computed from failed calls. For the restore bench with 1000 sources, the chosen id is 501. If the first `modifySource` fails with the same text, nothing is printed today, whereas the new line is "restore bench: modifying source 501: no response". The function still returns an empty `RestorePoints`, so `restoreMs` still answers -1.

A successful query with an unexpected number of entries keeps its present warning and its sample, since the call did complete. The new check sits after `nsecsElapsed()` is read, so it adds nothing to the measured time. On a healthy run the messages stay silent. A test would have to make the service fail, for example through a database that stops answering, and pin down that the service's text reaches stderr and that the history bench stops at the first failed query.

@@ -46,8 +46,13 @@
         Hlx::CSourceHistory history;
         QElapsedTimer timer;
         timer.start();
-        service->sourceHistory(CCaller::owner(), 1 + round * 211 % kSources, &history);
+        const utils::RKError queried =
+            service->sourceHistory(CCaller::owner(), 1 + round * 211 % kSources, &history);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!queried.isSuccess()) {
+            std::fprintf(stderr, "history bench: %s\n", queried.errorMsg().c_str());
+            return;
+        }
         if (history.entries.size() != std::size_t(kEntries / kSources))
             std::fprintf(stderr, "history bench: read %zu entries\n", history.entries.size());
     }
@@ -67,13 +72,25 @@
     for (int port : {9101, 9102}) {
         Hlx::CSourcePatch patch;
         patch.port = port;
-        if (!service.modifySource(CCaller::owner(), points.id, patch).isSuccess())
+        const utils::RKError modified = service.modifySource(CCaller::owner(), points.id, patch);
+        if (!modified.isSuccess()) {
+            std::fprintf(stderr, "restore bench: modifying source %d: %s\n", points.id,
+                         modified.errorMsg().c_str());
             return {};
+        }
     }
     Hlx::CSourceHistory history;
-    service.sourceHistory(CCaller::owner(), points.id, &history);
-    if (history.entries.size() < 2)
+    const utils::RKError queried = service.sourceHistory(CCaller::owner(), points.id, &history);
+    if (!queried.isSuccess()) {
+        std::fprintf(stderr, "restore bench: reading the history of source %d: %s\n", points.id,
+                     queried.errorMsg().c_str());
         return {};
+    }
+    if (history.entries.size() < 2) {
+        std::fprintf(stderr, "restore bench: source %d has %zu entries, needs 2\n", points.id,
+                     history.entries.size());
+        return {};
+    }
     points.entries[0] = history.entries[history.entries.size() - 2].id;
     points.entries[1] = history.entries.back().id;
     return points;
@@ -83,8 +100,12 @@
 double restoreMs(int sources) {
     QTemporaryDir dir;
     auto service = openBenchService(dir.path());
-    if (!service || !fillBenchSources(*service, sources))
+    if (!service)
         return -1;
+    if (!fillBenchSources(*service, sources)) {
+        std::fprintf(stderr, "restore bench: adding %d sources failed\n", sources);
+        return -1;
+    }
     const RestorePoints points = restorePoints(*service, sources);
     if (points.id == 0)
         return -1;
